`Login` mixes three things: the order of the commands, the wording and parsing of protocol texts, and the cleanup after each failure. The cleanup is repeated at almost every exchange, so it is hard to see which failures tell the server a code and which only disconnect. `ReadList`, `OpenFile`, `Read` and `SetCertificateDirectory` also build or interpret such texts inline.

Please restructure this so that the login reads as a short sequence of steps with one place that ends a failed one, and those texts are handled apart from the conversation. Commands sent, results returned and connection state must stay exactly as they are.

After the connection is open, `Login` is one long run of exchanges that share a single `reply` and a single `rc`. Most exchanges are followed by the same block, which calls `Abandon(rc)` and returns `rc`. That block appears seven times with `rc`, and the two bad shapes of the PASS reply repeat it with fixed codes. The protocol itself is small: a greeting, USER, PASS, ACCT and SITE IDLE. It is hard to see because every command is surrounded by its own cleanup.

The repetition matters because not every failure is meant to end the same way. A refused greeting passes `kExtNegativeReply` to `Abandon` but returns `kExtServerUnavailable`. A refused USER calls `Disconnect` and returns a code chosen from the reply text. A failed SITE IDLE also calls `Disconnect`, because `logged_in_` is already true by then. These three exceptions sit among blocks that look almost identical, so someone adding an exchange could easily copy the wrong one.

Looking at the endings together, I see that two values describe all of them: the code the caller gets, and the code the server is told in the untagged DONE. For an ordinary failure the two are equal. For the greeting they differ. For USER and SITE IDLE there is no code for the server, and `Disconnect` decides what to send. I put these values in a small struct, `LoginOutcome`, with `result` and `done_code`, where a `done_code` of 0 means that `Disconnect` ends the login.

With that in place, each phase becomes a named step inside `Login`: `greet`, `identify`, `exchange_keys` and `start_tagged`. The end of the function runs them in order, stops at the first non-zero `result`, and then calls either `Abandon` or `Disconnect`. No step closes the connection by its own decision any more. A transport failure may already have closed it inside the exchange, but that is also the case today, and `Abandon` is reached in the same state as before.

I considered a single `fail` lambda that calls `Abandon` and returns its argument. It would shorten the common blocks, but the three exceptions would still be scattered through the function, and they are the part that needs to be clear. New member functions for the steps would be another natural form, but they would have to be declared in the class. The steps are of no use outside `Login`, so lambdas that capture `this` keep them private to it and leave the class interface alone.

The second half of the work is the texts. The USER argument, the choice between codes for a refused USER, and the splitting of the PASS reply need nothing from the connection. They become plain functions in the unnamed namespace: `user_argument`, `user_refusal_code` and `split_key_reply`. The last one keeps its length arithmetic next to the comment that explains it, and it returns a code instead of ending the login itself.

The same separation applies to a few other calls. `OpenFile` picks its upload command with a three-level conditional expression, `Read` builds the SEND text inline, and `SetCertificateDirectory` assembles a URL. `ReadList` repeats the two-code test for a refusal that `Login` uses twice, and it parses and filters each entry inside its loop. I give each of these a small named function, so that `is_refusal` becomes the one definition of a negative reply that `Login` and `ReadList` rely on.

One trap is the distinction between a failed send and a refused reply for USER. It is tempting to replace the pair with one `Exchange` call, but today only the result of `ReadReply` is tested for a refusal, while any failure of `SendCommand` goes to `Abandon`. I keep the two calls separate in `identify`, so that the classification never depends on whether a send error could share a number with a refusal.

The refused greeting shows the two values at work. If the server's first line is "-ERR 167", `ReadReply` gives `kExtUserSizeLimit`. The present code calls `Abandon(kExtNegativeReply)`, whose code is 132, and returns `kExtServerUnavailable`. In the new form `greet` yields `kExtServerUnavailable` as `result` and `kExtNegativeReply` as `done_code`, so the server still reads 132 in DONE and the caller still gets the same answer.

The PASS reply has sharper boundaries. For "+1a-b", which has 5 characters, n is (5 - 3) / 2 = 1, so the halves are "a" and "b" both today and in `split_key_reply`. A reply of 4 characters gives `kExtNegativeReply`. With `kStoreHalfMax` at 127, a reply of 258 characters gives n = 127 and is accepted, while 259 characters give n = 128 and `kExtReplyTooLong`. Neither half is assigned on a refusal, which also matches the present order of checks and assignments.

The order of side effects has to hold as well. `banner_` and the caller's `banner` are filled only after a positive USER reply, because `banner_` then serves as the DN for both key operations. `logged_in_` becomes true only after `ImportSessionKey` succeeds and before SITE IDLE is sent. In the new form it is set at the start of `start_tagged`, which runs only when `exchange_keys` has returned 0. The USER text is still built after the greeting, so its time is taken at the same moment.

Giving each step its own `reply` is safe, because only one text outlives its exchange as a raw reply: the USER refusal, which is searched within the same step. The banner and the two halves are copied into members. Within `exchange_keys`, the PASS reply has already been split when ACCT reuses the string, and the view from `reply_value` is consumed by `ImportSessionKey` before the string goes away.

In the file calls the results also stay put. Bit 0x100 still wins over truncate, and truncate over append, so mode 0x301 selects "STOR NEW". A write mode with none of the three still yields a null command and `kExtNoRights`. A wish of 500 sends "SEND 500", and 0 sends the bare word. In `ReadList` an unusable line yields a null entry and is not stored, while the loop counter still advances, so such lines count towards `kListingMax` as before.

Tests should pin the endings more than the happy path. A scripted peer can check that a refused greeting is followed by DONE with 132, that a refused USER is followed by a close without DONE, and that a refusal holding both "138" and "139" gives `kExtUserBlocked`. PASS replies of 4, 5, 258 and 259 characters cover the splitting, and a refused SITE IDLE should leave the store disconnected with the refusal's code returned. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing a caller or server can notice.

@@ -6,6 +6,9 @@
  * session tags commands and checks replies with running hashes, so both sides must count the same
  * lines in the same order. File calls share fd_: -1 means no file, 0 a file opened but no data
  * moved, 1 a transfer begun.
+ *
+ * The functions ahead of the class members make and read single protocol texts and never touch the
+ * connection; the members keep the order of the commands.
  */
 #include "session/remote_store.h"
 
@@ -73,6 +76,73 @@
   return text;
 }
 
+// True for the two codes of a negative reply, with "167" in it or not.
+bool is_refusal(int rc) { return rc == kExtNegativeReply || rc == kExtUserSizeLimit; }
+
+// How one step of a login came out. `result` is the code for the caller, and 0 lets the next step
+// run. `done_code` is what the server is told with an untagged DONE; 0 leaves the ending to
+// Disconnect.
+struct LoginOutcome {
+  int result = 0;
+  int done_code = 0;
+};
+
+// The usual outcome: the caller and the server get the same code.
+LoginOutcome same_code(int rc) { return {rc, rc}; }
+
+// The argument of USER: the DN, the system, the local time and the client's own text.
+std::string user_argument(const std::string& user_dn, const std::string& client_id) {
+  return user_dn + "# OS=[" + store_os_text() + "] LT=[" + login_time() + "]" + client_id;
+}
+
+// The code for a refused USER. "138" is looked for before "139".
+int user_refusal_code(const std::string& reply) {
+  if (reply.find("138") != std::string::npos) return kExtUserBlocked;
+  if (reply.find("139") != std::string::npos) return kExtUserOtherAddress;
+  return kExtNegativeReply;
+}
+
+// Takes the two halves of n characters out of the reply to PASS: the first from the third
+// character, the second one character after its end. Neither is touched on a failure.
+int split_key_reply(const std::string& reply, std::string& half1, std::string& half2) {
+  if (reply.size() < 5) return kExtNegativeReply;
+  // For a reply of 91 characters n is (91 - 3) / 2 = 44: the first half takes positions 2 to 45,
+  // position 46 is the separator, and the second half takes 47 to 90. The shortest reply accepted,
+  // 5 characters, gives halves of one character. With an even length the last character is left
+  // out.
+  const size_t n = (reply.size() - 3) / 2;
+  if (n > kStoreHalfMax) return kExtReplyTooLong;
+  half1 = reply.substr(2, n);
+  half2 = reply.substr(3 + n, n);
+  return 0;
+}
+
+// The certificate directory's URL; without a port the host text is taken as it is.
+std::string directory_url(const std::string& host, int port) {
+  return port ? "ldap://" + host + ":" + std::to_string(port) : host;
+}
+
+// The entry of one listing line; null when the line does not parse or carries an unfit name.
+std::unique_ptr<TarnelEntry> listing_entry(const std::string& line) {
+  auto entry = std::make_unique<TarnelEntry>();
+  if (listing_line_parse(line, *entry) != 0 || !listing_name_ok(entry->name)) return nullptr;
+  return entry;
+}
+
+// The command that starts an upload. The tests run in order, so bit 0x100 wins over truncate, and
+// truncate over append. Null for a mode with none of the three.
+const char* upload_command(uint32_t mode) {
+  if (mode & 0x100) return "STOR NEW";
+  if (mode & kOpenBitTruncate) return "STOR OLD";
+  if (mode & kOpenBitAppend) return "STOR APP";
+  return nullptr;
+}
+
+// The command that starts a download: 500 gives "SEND 500", and 0 gives the bare word.
+std::string download_command(uint32_t wanted) {
+  return wanted ? "SEND " + std::to_string(wanted) : std::string("SEND");
+}
+
 }  // namespace
 
 TSTarnels::TSTarnels() : sock_(std::make_unique<TSOCK>()), session_(std::make_unique<TCspSession>()) {}
@@ -178,91 +248,64 @@
 
   if (int rc = OpenConnection(p)) return rc;
 
-  std::string reply;
-  int rc = ReadReply(reply, false);
-  // Any negative greeting, with "167" in it or not, means the server is not
-  // available.
-  if (rc == kExtNegativeReply || rc == kExtUserSizeLimit) {
-    Abandon(kExtNegativeReply);
-    return kExtServerUnavailable;
-  }
-  if (rc) {
-    Abandon(rc);
-    return rc;
-  }
-
-  const std::string user = p.user_dn + "# OS=[" + store_os_text() + "] LT=[" + login_time() + "]" + client_id_;
-  if ((rc = SendCommand("USER", user, false)) != 0) {
-    Abandon(rc);
-    return rc;
-  }
-  rc = ReadReply(reply, false);
-  if (rc == kExtNegativeReply || rc == kExtUserSizeLimit) {
+  // The steps of the conversation. None of them ends the login itself: that happens once, after
+  // the sequence at the end of this function.
+  const auto greet = [&]() -> LoginOutcome {
+    std::string reply;
+    const int rc = ReadReply(reply, false);
+    // Any negative greeting means the server is not available.
+    if (is_refusal(rc)) return {kExtServerUnavailable, kExtNegativeReply};
+    return same_code(rc);
+  };
+
+  const auto identify = [&]() -> LoginOutcome {
+    // Only the reply can be a refusal, so the command's own failure is kept apart from it.
+    if (int rc = SendCommand("USER", user_argument(p.user_dn, client_id_), false)) return same_code(rc);
+    std::string reply;
+    const int rc = ReadReply(reply, false);
     // logged_in_ is still false here, so Disconnect only closes the socket and sends no DONE.
-    // `reply` still holds the refusal, and "138" is looked for before "139".
+    if (is_refusal(rc)) return {user_refusal_code(reply), 0};
+    if (rc) return same_code(rc);
+    // The text after the first character is more than a greeting: it serves below as the server's
+    // DN, by which its certificate is found for both halves of the key exchange.
+    banner_ = reply_value(reply);
+    if (p.banner) *p.banner = banner_;
+    return {};
+  };
+
+  const auto exchange_keys = [&]() -> int {
+    std::string reply;
+    if (int rc = Exchange("PASS", exchange_tag_ + "-" + signature_tag_, false, &reply)) return rc;
+    if (int rc = split_key_reply(reply, half1_, half2_)) return rc;
+    // The first half is the challenge that selects the server's certificate. Finding it may read a
+    // file through this same connection, so no reply may be outstanding at this point.
+    std::string answer;
+    if (int rc = session_->ExportSessionKey(banner_.c_str(), half1_, answer)) return rc;
+    if (int rc = Exchange("ACCT", answer, false, &reply)) return rc;
+    // The server's wrapped key comes in the reply to ACCT and is checked against the same DN and
+    // challenge as the key just sent.
+    return session_->ImportSessionKey(banner_.c_str(), half1_, reply_value(reply));
+  };
+
+  const auto start_tagged = [&]() -> int {
+    // Set only once both keys are in place, since from here on file commands and the DONE of
+    // Disconnect are tagged. SITE IDLE is the first tagged exchange of the login, so it also
+    // proves that both chains work.
+    logged_in_ = true;
+    return Exchange("SITE IDLE", std::to_string(p.idle_s), true);
+  };
+
+  LoginOutcome outcome = greet();
+  if (!outcome.result) outcome = identify();
+  if (!outcome.result) outcome = same_code(exchange_keys());
+  if (!outcome.result) outcome = {start_tagged(), 0};
+  if (!outcome.result) return 0;
+
+  if (outcome.done_code)
+    Abandon(outcome.done_code);
+  else
     Disconnect();
-    if (reply.find("138") != std::string::npos) return kExtUserBlocked;
-    if (reply.find("139") != std::string::npos) return kExtUserOtherAddress;
-    return kExtNegativeReply;
-  }
-  if (rc) {
-    Abandon(rc);
-    return rc;
-  }
-  // The text after the first character is more than a greeting: it serves below as the server's
-  // DN, by which its certificate is found for both halves of the key exchange.
-  banner_ = reply_value(reply);
-  if (p.banner) *p.banner = banner_;
-
-  if ((rc = Exchange("PASS", exchange_tag_ + "-" + signature_tag_, false, &reply)) != 0) {
-    Abandon(rc);
-    return rc;
-  }
-  // Two halves of n characters: the first from the third character, the
-  // second one character after its end.
-  if (reply.size() < 5) {
-    Abandon(kExtNegativeReply);
-    return kExtNegativeReply;
-  }
-  // For a reply of 91 characters n is (91 - 3) / 2 = 44: the first half takes positions 2 to 45,
-  // position 46 is the separator, and the second half takes 47 to 90. The shortest reply accepted,
-  // 5 characters, gives halves of one character. With an even length the last character is left
-  // out.
-  const size_t n = (reply.size() - 3) / 2;
-  if (n > kStoreHalfMax) {
-    Abandon(kExtReplyTooLong);
-    return kExtReplyTooLong;
-  }
-  half1_ = reply.substr(2, n);
-  half2_ = reply.substr(3 + n, n);
-
-  std::string answer;
-  // The first half is the challenge that selects the server's certificate. Finding it may read a
-  // file through this same connection, so no reply may be outstanding at this point.
-  if ((rc = session_->ExportSessionKey(banner_.c_str(), half1_, answer)) != 0) {
-    Abandon(rc);
-    return rc;
-  }
-  if ((rc = Exchange("ACCT", answer, false, &reply)) != 0) {
-    Abandon(rc);
-    return rc;
-  }
-  // The server's wrapped key comes in the reply to ACCT and is checked against the same DN and
-  // challenge as the key just sent.
-  if ((rc = session_->ImportSessionKey(banner_.c_str(), half1_, reply_value(reply))) != 0) {
-    Abandon(rc);
-    return rc;
-  }
-  // Set only once both keys are in place, since from here on file commands and the DONE of
-  // Disconnect are tagged. SITE IDLE is the first tagged exchange of the login, so it also proves
-  // that both chains work.
-  logged_in_ = true;
-
-  if ((rc = Exchange("SITE IDLE", std::to_string(p.idle_s), true)) != 0) {
-    Disconnect();
-    return rc;
-  }
-  return 0;
+  return outcome.result;
 }
 
 int TSTarnels::OpenConnection(const TarnelConnectParams& p) {
@@ -316,7 +359,7 @@
 }
 
 void TSTarnels::SetCertificateDirectory(const std::string& host, int port, uint32_t lifetime_s) {
-  const std::string url = port ? "ldap://" + host + ":" + std::to_string(port) : host;
+  const std::string url = directory_url(host, port);
   session_->SetStoreUrl(url.c_str());
   // A lifetime of 0 keeps the process-wide cache lifetime: a cache that
   // forgets at once would have the login fetch the server's certificate
@@ -351,7 +394,7 @@
   // Read without a check, so a tag stays on the line. Only the refusal of LIST P is then checked
   // by hand, which takes it into the chain before LIST V is sent.
   rc = ReadReply(line, false);
-  if (priorities && (rc == kExtNegativeReply || rc == kExtUserSizeLimit)) {
+  if (priorities && is_refusal(rc)) {
     // The server knows no priorities: its tagged refusal, then the plain list.
     if ((rc = session_->CheckMac(line)) != 0) return rc;
     if ((rc = SendCommand("LIST V", ".", true)) != 0) return rc;
@@ -369,11 +412,8 @@
     if (r != kSockOk) return Broken(StoreStep::kReceive, r);
     // An empty line ends the listing.
     if (line.empty()) return 0;
-    auto entry = std::make_unique<TarnelEntry>();
-    // Lines that do not parse or carry an unfit name are skipped, yet they still count towards the
-    // limit.
-    if (listing_line_parse(line, *entry) != 0 || !listing_name_ok(entry->name)) continue;
-    list_.push_back(std::move(entry));
+    // Lines that give no entry are skipped, yet they still count towards the limit.
+    if (auto entry = listing_entry(line)) list_.push_back(std::move(entry));
   }
 }
 
@@ -396,11 +436,8 @@
     requested_ = size;
     size = file_size;
   } else {
-    // The tests run in order, so bit 0x100 wins over truncate, and truncate over append. A write
-    // mode with none of the three is refused before anything is sent.
-    const char* word = (mode & 0x100) ? "STOR NEW" : (mode & kOpenBitTruncate) ? "STOR OLD"
-                       : (mode & kOpenBitAppend)  ? "STOR APP"
-                                                  : nullptr;
+    // A write mode without an upload command is refused before anything is sent.
+    const char* word = upload_command(mode);
     if (!word) return kExtNoRights;
     if (int rc = Exchange(word, name, logged_in_)) return rc;
     if (int rc = Exchange("SIZE", std::to_string(size), logged_in_)) return rc;
@@ -457,10 +494,9 @@
   if (fd_ == -1) return kExtBadDescriptor;
   if (open_mode_ != kOpenRead) return kExtNoRights;
   if (fd_ == 0) {
-    // SEND goes out once, at the first Read, even when n is 0. A wish of 500 sends "SEND 500", and
-    // 0 sends the bare word. No reply line is read; the data follows directly.
-    const std::string word = requested_ ? "SEND " + std::to_string(requested_) : std::string("SEND");
-    if (int rc = SendCommand(word, {}, logged_in_)) return rc;
+    // SEND goes out once, at the first Read, even when n is 0. No reply line is read; the data
+    // follows directly.
+    if (int rc = SendCommand(download_command(requested_), {}, logged_in_)) return rc;
     fd_ = 1;
   }
   if (n == 0) return 0;
